The special cases in RegKeyModel are hard to follow. In index(), parent(), rowCount() and IndexOf(), the view's root shares a single conditional expression with the ordinary node. In data(), the foreground and tooltip roles reach their empty answer by breaking out of the switch to a return at the very end. A reader has to unpick both forms to see what the root or an ordinary key gets. Make those cases readable where they are decided, in the style index() already uses for rows out of range. What the model answers must stay exactly the same.

The model has two kinds of special case. The first is the root of the view, which is an invalid QModelIndex on the Qt side and a negative node number on the tree side. The second is a role that has nothing to say about a key, where the answer is an empty QVariant. Both are handled correctly today, so this is purely about how the code reads.

For the root, IndexOf(), index(), parent() and rowCount() each use a conditional expression, and its direction varies. IndexOf() tests node < 0 and puts the special case first, while the other three test isValid() and put the special case last. In parent(), the short answer QModelIndex() trails behind a nested call to IndexOf(), m_tree.Parent() and Node(). Just above its own conditional expression, index() already rejects a bad row or column with an early return {}. I want the root handled in that same way, so that a reader meets the exception first and the ordinary node afterwards.

In data(), the problem is the break. For Qt::ForegroundRole, an implied key returns a brush from inside the if, and any other key breaks out of the switch and ends at the final return {}. Qt::ToolTipRole does the same after its two tests, and default is nothing but a break. To learn what a key named in the file gets for its foreground, one has to read past the tooltip texts to the bottom of the function. Returning {} inside the case puts that answer next to the condition that leads to it. Because default then returns as well, every path through the switch returns, and the statement after it has no purpose.

I considered moving the foreground and tooltip answers into helper functions of their own. That would also remove the breaks, but it would spread a handful of short conditions over more functions and leave the root handling as it is. Another option is to let index() build its result through IndexOf(), since both call createIndex(). That would take the row from m_tree.Row() instead of from the argument, which relies on the two agreeing. They probably do once the tree is finished, but a readability change should not depend on it, so index() keeps passing row itself.

The cost in index() is that createIndex() appears twice, once with m_tree.Top(row) and once with m_tree.Child(Node(parent), row). I accept this because each line then states completely which list the row is looked up in. I leave the open and closed icon choice in data() as a conditional expression: it picks between two equal alternatives and hides no exception.

Take a tree with one top-level node, number 0, that has two children. rowCount() with an invalid parent takes the second branch today and gives TopCount(), which is 1; with the guard it returns the same 1 on the first test. With the index of node 0 it gives ChildCount(0), which is 2, both ways. parent() on the index of node 0 calls IndexOf() with a negative number and gets an invalid index before and after. For a key that is neither deleted nor implied, Qt::ToolTipRole fails both tests and gives an empty QVariant, first through the break and then directly.

The order of the tests has to survive. In the tooltip case IsDeleted() must still come before IsImplied(), so that a key that is both keeps the text about deletion. In index() the range check must still run before Top() or Child() is called. The foreground condition is inverted, so that is the place to check most carefully: the brush belongs to implied keys only. The comment there speaks of falling through to an empty variant, so it needs new wording.

The signatures stay as they are, and callers that ask for index(0, 0) or for a row below the first key need no change. A test should pin down that the row count of the invalid index equals the number of top-level nodes, that the parent of a top-level index is invalid, and that a child's parent is the index it was reached from. For data(), it should check that a key named in the file and not deleted gives an empty foreground and tooltip, that an implied key gives the disabled text brush, and that an unhandled role gives an empty variant.

@@ -18,7 +18,9 @@
 // its root; the row comes from Row(), which Finish() fills in.
 QModelIndex RegKeyModel::IndexOf(qint32 node) const
 {
-    return node < 0 ? QModelIndex() : createIndex(m_tree.Row(node), 0, quintptr(node));
+    if (node < 0)
+        return {};
+    return createIndex(m_tree.Row(node), 0, quintptr(node));
 }
 
 void RegKeyModel::SetExpanded(const QModelIndex& index, bool expanded)
@@ -37,19 +39,27 @@
     // list of children.
     if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    // The node number itself becomes the index's internal id, which Node() reads back.
-    const qint32 node = parent.isValid() ? m_tree.Child(Node(parent), row) : m_tree.Top(row);
-    return createIndex(row, 0, quintptr(node));
+    // The node number itself becomes the index's internal id, which Node() reads back. The rows
+    // of the root are the top-level nodes.
+    if (!parent.isValid())
+        return createIndex(row, 0, quintptr(m_tree.Top(row)));
+    return createIndex(row, 0, quintptr(m_tree.Child(Node(parent), row)));
 }
 
 QModelIndex RegKeyModel::parent(const QModelIndex& child) const
 {
-    return child.isValid() ? IndexOf(m_tree.Parent(Node(child))) : QModelIndex();
+    if (!child.isValid())
+        return {};
+    // For a top-level node the parent is negative, which IndexOf() turns into the root.
+    return IndexOf(m_tree.Parent(Node(child)));
 }
 
 int RegKeyModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? m_tree.ChildCount(Node(parent)) : m_tree.TopCount();
+    // The invalid index is the root, whose rows are the top-level nodes.
+    if (!parent.isValid())
+        return m_tree.TopCount();
+    return m_tree.ChildCount(Node(parent));
 }
 
 int RegKeyModel::columnCount(const QModelIndex&) const
@@ -77,20 +87,19 @@
             return m_icons.deleted;
         return m_expanded[size_t(node)] ? m_icons.open : m_icons.closed;
     case Qt::ForegroundRole:
-        // Implied keys get the disabled text brush and look grey; other keys and roles fall
-        // through to an empty variant.
-        if (m_tree.IsImplied(node))
-            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        break;
+        // Implied keys get the disabled text brush and look grey; for other keys an empty variant
+        // leaves the colour to the view.
+        if (!m_tree.IsImplied(node))
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     case Qt::ToolTipRole:
         // For a key that is both deleted and implied, the deleted tooltip wins.
         if (m_tree.IsDeleted(node))
             return QStringLiteral("Der Schlüssel wird von der Datei gelöscht.");
         if (m_tree.IsImplied(node))
             return QStringLiteral("Der Schlüssel steht nicht in der Datei.");
-        break;
+        return {};
     default:
-        break;
+        return {};
     }
-    return {};
 }
